When a start-up or shut-down test fails, its output often does not show what went wrong. The recordings can hold dozens of records, and gtest prints only the start of a long vector, so a difference near the end, where the channel is closed and the library unloaded, does not appear. A failed unload or symbol lookup gives just a number or a null pointer, without the loader's own explanation. Please make such failures say where the recording first departs from what was expected, and why the loader refused. What the tests check must stay the same.

These tests compare a whole recording with a whole expected vector through `EXPECT_EQ`. That is a sound check but a poor report. gtest's container printer stops after 32 elements, and the recordings here grow well past that. The library registers 28 node types, so the recording after unloading in the first test has 60 expected records: "load", "open 0", two runs of 28, then "close 0" and "unload". In the failing-open test each of the 56 messages is preceded by another "open 0", which makes 114 records in all.

Suppose the library stops closing its channel, so that "close 0" is missing from the first test's final recording. The present comparison fails, but both vectors are printed only up to their thirty-second element, and those parts are identical. The reader learns that the vectors differ and nothing about where. With a record-by-record comparison the same failure reads as a first difference at record 58, counting from zero, where the actual record is "unload" and the expected one is "close 0", with 59 actual records against 60 expected. That points straight at the shut-down path.

The loader calls have a similar gap. `LoadLibrary` already streams `dlerror()` when `dlopen` fails, but the `dlclose` checks compare the result with 0 and add nothing, and the `dlsym` checks only say that a pointer is null. The explanation is available at that moment, so these checks should stream it in the same way. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional `dlerror()` call.

The symbol lookups need slightly more than an appended message. At present both `dlsym` calls run first and both assertions follow. If `_Z10CreateNodePKc` is missing but `_ZN9CBaseNode7ReleaseEv` is found, the second call can replace the error state of the first, and `dlerror()` would then have nothing useful to say about `createNode`. I therefore check each pointer directly after its own lookup. Both pointers are still asserted before either is called.

For the recordings I want a small helper, `SameRecords`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the elements, but one missing record shifts all later ones and would produce a failure for each of them. Printing both vectors in full is also possible, but it leaves the reader to compare up to 114 records by eye. The first difference together with the two counts is short, and it usually separates a lost record from a changed one.

The helper must be exactly as strict as vector equality. It advances while both vectors have a record at the index and the two are equal, and it succeeds only if the index has reached the end of both. A recording that is a proper prefix of the expected one therefore fails, as does one with surplus records at the end. In those cases one side has nothing at that index, so the message says "end of records" instead of reading out of range. An empty recording, which is what `Lines` returns when the record file was never written, is reported as a difference at record 0. I print a record through `testing::PrintToString`, so that quotes and newline characters inside it appear as escapes.

The test without an output library has one more unclear failure. Its `RTLD_NOLOAD` check expects a null handle, and if `libscrivo.so` is already loaded the output shows only an address. A short message should state that an output library is present, because that probably means the test was started with the wrong search path.

No expected value changes, and the assertions keep their fatal or non-fatal kind, so a library that passes now still passes. The helper needs only gtest and the string and vector types already in use. Since it affects failure output alone, the way to confirm it is to alter an expected record temporarily, once in the middle and once at the end, and read the message.

@@ -27,6 +27,24 @@
     return lines;
 }
 
+// Equality of two recordings. A failure names the first record that differs,
+// counted from zero, because gtest prints only the start of a long vector.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const auto describe = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("end of records");
+    };
+    return testing::AssertionFailure() << "first difference at record " << at
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  records:  " << actual.size() << " actual, "
+                                       << expected.size() << " expected";
+}
+
 void* LoadLibrary()
 {
     void* library = dlopen(BRELL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -39,11 +57,12 @@
     Recording recording(testing::TempDir() + "brell-load-recording.txt");
     void* library = LoadLibrary();
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(recording.Lines(), Records({"load", "open 0"}, {"Register node type "}));
+    EXPECT_TRUE(SameRecords(recording.Lines(), Records({"load", "open 0"}, {"Register node type "})));
 
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(recording.Lines(), Records({"load", "open 0"}, {"Register node type ", "Unregister node type "},
-                                         {"close 0", "unload"}));
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    EXPECT_TRUE(SameRecords(recording.Lines(),
+                            Records({"load", "open 0"}, {"Register node type ", "Unregister node type "},
+                                    {"close 0", "unload"})));
 }
 
 // The library works whether or not its diagnostics go anywhere: a node made
@@ -52,15 +71,17 @@
 {
     void* library = LoadLibrary();
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(dlopen("libscrivo.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlopen("libscrivo.so", RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "libscrivo.so is loaded, so this run does have an output library";
+    // Each lookup is checked at once: the next one may replace its dlerror().
     auto createNode = reinterpret_cast<void* (*)(const char*)>(dlsym(library, "_Z10CreateNodePKc"));
+    ASSERT_NE(createNode, nullptr) << dlerror();
     auto release = reinterpret_cast<void (*)(void*)>(dlsym(library, "_ZN9CBaseNode7ReleaseEv"));
-    ASSERT_NE(createNode, nullptr);
-    ASSERT_NE(release, nullptr);
+    ASSERT_NE(release, nullptr) << dlerror();
     void* node = createNode("CRefNode");
     ASSERT_NE(node, nullptr);
     release(node);
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 TEST(WithoutReopenEntryPoint, OutputLibraryIsReleasedAtOnceAndNeverCalled)
@@ -68,9 +89,9 @@
     Recording recording(testing::TempDir() + "brell-load-no-reopen.txt");
     void* library = LoadLibrary();
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(recording.Lines(), (std::vector<std::string>{"load", "unload"}));
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(recording.Lines(), (std::vector<std::string>{"load", "unload"}));
+    EXPECT_TRUE(SameRecords(recording.Lines(), {"load", "unload"}));
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    EXPECT_TRUE(SameRecords(recording.Lines(), {"load", "unload"}));
 }
 
 TEST(WithFailingOpen, EveryMessageTriesToOpenTheChannelAgainAndNothingIsClosed)
@@ -78,13 +99,13 @@
     Recording recording(testing::TempDir() + "brell-load-open-fails.txt");
     void* library = LoadLibrary();
     ASSERT_NE(library, nullptr);
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
 
     std::vector<std::string> expected = {"load"};
     for (const std::string& line : Records({}, {"Register node type ", "Unregister node type "}))
         expected.insert(expected.end(), {"open 0", line});
     expected.push_back("unload");
-    EXPECT_EQ(recording.Lines(), expected);
+    EXPECT_TRUE(SameRecords(recording.Lines(), expected));
 }
 
 }  // namespace
